When a configuration loads but its first screen makes no root interface, the program shows an empty window and says nothing until the run is over. A person who leaves the window open sees a blank window with no explanation, and learns the reason only after closing it. A run given a fixed number of seconds has the same delay. In both kinds of run, print the existing console message as soon as the configuration is in and the program is idle, and print it at most once per run. The message text, the exit codes and the length of the run stay as they are.

The check for an empty start sits near the end of runProgram. If IdleMonitor::configurationLoaded() holds and IdleMonitor::rootInterfaceInstalled() does not, it reports emptyStartMessage(). By then runSession has returned. In a window run without a script or a time limit, runSession waits in session.runUntil with a condition that is always false and the timeout forever, so it returns only once the run is asked to end. The message that explains the blank window therefore arrives when the person has already given up on it. A run with options.runForSeconds waits in the same way for whatever remains of its time.

The facts needed for the message are available much earlier, because both IdleMonitor calls are static and can be asked at any moment. What is missing is something that asks while the run is being held open. ProgramSession::runUntil already takes a condition and evaluates it as the loop turns, so I can use that condition to watch for the empty start while it still answers false. This leaves the wait itself alone: it has the same timeout, and it still ends when the run is asked to end.

The alternative is to wait in two stages, first until the configuration is in and then for the remaining time. That needs the remaining time to be computed again between the stages, and it adds a second wait to a run that has only a few seconds. One wait with a watching condition avoids both, so I put it in a small helper, keepOpen, which the timed branch and the open-ended window branch share.

I do not want to report at the first moment when the configuration is loaded and no root interface exists, because the interface may still be on its way through posted or delayed work. IdleMonitor::isIdle() covers pending layout, background work and dispatches due within a second, so keepOpen also requires it. The order of the tests matters for cost. The condition asks emptyStart.due() first, so isIdle() is evaluated only while the start looks empty, and an ordinary run with its root interface installed pays for a few simple checks per evaluation.

The message must not appear a second time when the run ends. A static flag would survive into another runProgram call in the same process, so I keep the state in an EmptyStartReport object that is local to runProgram and passed to runSession by reference. The check at the end stays, now as emptyStart.makeIfDue(). It still serves the runs that never enter keepOpen, such as a run with only a script, and a held run that ends before the program becomes idle.

Take an open-ended window run whose configuration is in after two seconds, makes no root interface, and leaves the program idle at once. The person closes the window after sixty seconds. Under the present lines the message appears after those sixty seconds; under the new ones it appears at about two seconds, and the final check finds made_ set and prints nothing. If the same configuration runs with runForSeconds at 10 and no script, the message moves from about ten seconds to about two, and the run still lasts ten.

One side effect is visible. The final check comes after the return of exitOutputNotWritten, so today a run whose snapshot or dump cannot be written never mentions the empty start. A held run can now have mentioned it before that failure, which is useful information, and the exit code is still exitOutputNotWritten. A load that fails is untouched, because due() needs configurationLoaded(), and the failure is still reported at the end with exitNotLoaded.

A test should use a configuration whose first screen makes no controller and hold the run open for a few seconds. It should check that the message appears before the time is up, that it appears exactly once in the whole output, and that the exit code is still exitDone. A second case with a normal first screen should find no such message, and a run with only a script should still get the message once at its end.

@@ -214,9 +214,41 @@
     }
 }
 
+// Says, once in a run, that the configuration is in and yet its first screen makes nothing.
+class EmptyStartReport {
+public:
+    // Whether that is so and has not been said yet.
+    bool due() const {
+        return !made_ && IdleMonitor::configurationLoaded() && !IdleMonitor::rootInterfaceInstalled();
+    }
+    void makeIfDue() {
+        if (due()) {
+            made_ = true;
+            report(emptyStartMessage());
+        }
+    }
+
+private:
+    bool made_ = false;
+};
+
+// Holds the run open for `seconds` or until it is asked to end. An empty start is told as soon
+// as the program is idle, while the person still looks at the empty window.
+void keepOpen(ProgramSession& session, double seconds, EmptyStartReport& emptyStart) {
+    const IdleMonitor idle(session.window());
+    const auto watchStart = [&] {
+        if (emptyStart.due() && idle.isIdle()) {
+            emptyStart.makeIfDue();
+        }
+        return false;
+    };
+    session.runUntil(watchStart, seconds);
+}
+
 // Runs what the options ask once the application has launched; fails as a script fails.
 platform::Result<void> runSession(const ProgramOptions& options, ProgramSession& session,
-                                  const std::vector<ScriptCommand>& script, bool windowed) {
+                                  const std::vector<ScriptCommand>& script, bool windowed,
+                                  EmptyStartReport& emptyStart) {
     auto& loop = platform::RunLoop::main();
     const double start = loop.now();
     if (options.quitWhenLoaded) {
@@ -229,10 +261,10 @@
         TRY(ScriptDriver(session).run(script));
     }
     if (options.runForSeconds) {
-        session.runUntil([] { return false; }, std::max(0.0, start + *options.runForSeconds - loop.now()));
+        keepOpen(session, std::max(0.0, start + *options.runForSeconds - loop.now()), emptyStart);
     } else if (!options.script) {
         if (windowed) {
-            session.runUntil([] { return false; }, forever);
+            keepOpen(session, forever, emptyStart);
         } else {
             runUntilSettled(session);
         }
@@ -306,7 +338,8 @@
         desktop = std::move(opened).value();
     }
 
-    const platform::Result<void> ran = runSession(options, session, script, windowed);
+    EmptyStartReport emptyStart;
+    const platform::Result<void> ran = runSession(options, session, script, windowed, emptyStart);
     keepConfigurationUntilExit();
     if (!ran) {
         report(ran.error().message());
@@ -333,9 +366,8 @@
     if (!outputsWritten) {
         return exitOutputNotWritten;
     }
-    if (IdleMonitor::configurationLoaded() && !IdleMonitor::rootInterfaceInstalled()) {
-        report(emptyStartMessage());
-    }
+    // For the runs that ended before they could say it.
+    emptyStart.makeIfDue();
     if (!IdleMonitor::configurationLoaded()) {
         const auto& failure = JSONManager::defaultManager().loadFailure();
         report("the configuration did not load: " +
